AModelPassingTheExitGateAsksToMoveOn starts a whole new course world for every row of its table, although the rows differ only in how the model flies past the exit gate. Make the test cheaper to run, with every row still starting clean and checked as now.

The loop constructs a GateRun for each row, and a GateRun owns a CourseFixture whose startWorld it calls before the first offset is flown. Starting a world builds the first sector with its tiles, which is probably far more work than the few frames a row then flies. None of that setup depends on the row: the offsets and the expected loadNext are the only inputs that change.

I want one GateRun for the whole table, but the rows must not see each other's state. A flight can leave three things behind: loadNext on the sector, the half-band flags and triggerCount on the exit gate, and the gate's last sample. GateControl keeps its flags until clearGateState, so a row that touches one half could otherwise change the result of the next row. A restart method on GateRun therefore moves the model to -15, which the table already treats as the level tile, and then clears the gate state, the last sample and loadNext. Sharing only the engine and rebuilding the sector would keep the costly part.

The order inside restart matters. The frame at -15 may itself sweep over the band if the gate still counts as the current tile, so the clearing has to come after that frame. The explicit forgetSample covers the same case, because the next row then cannot sweep from an old position. The sector pointer stays valid as long as the world does not move on, which needs sectorCompleted as well as loadNext, and neither GateRun nor this loop sets sectorCompleted.

For "against the course", the present loop starts a world, flies 8, 3, 0.5, -0.5, -3 and expects loadNext to be false. With the shared course, the model first spends one frame at -15, the state is cleared, and the same offsets and expectation follow. "Through and back onto the level tile" likewise keeps its offsets and its false result. The cost becomes one world start for the table plus one extra frame per row. The price is weaker isolation, so any sector state that a later row comes to depend on has to be reset in restart too.

@@ -115,6 +115,16 @@
         }
     }
 
+    /// Takes the model back to the level tile and clears what the last flight left at the exit gate, so
+    /// that one course serves many flights. The frame comes first: it may still sweep over the band.
+    void restart() {
+        fly({-15});
+        auto& gate = *sector->gc2;
+        gate.clearGateState();
+        gate.forgetSample();
+        sector->loadNext = false;
+    }
+
     CourseFixture course;
     WorldControl& world;
     SectorObject* sector = nullptr;
@@ -134,10 +144,12 @@
         {"against the course", {8, 3, 0.5f, -0.5f, -3}, false},
         {"through and back onto the level tile", {-8, -3, 3, -3, -15}, false},
     };
+    // Starting a course world is the costly part: all rows fly through the same one.
+    GateRun run;
+    ASSERT_NE(run.sector, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        GateRun run;
-        ASSERT_NE(run.sector, nullptr);
+        run.restart();
         run.fly(row.offsets);
         EXPECT_EQ(run.sector->loadNext, row.loadNext);
     }
